In the file metadata code, parse() and toXml() each spell out on their own the element name of every child that holds a single value: date, desc, height, length, media-type, name, size and width. How such a value turns into text, and back, is split between the two functions as well. A name changed or mistyped on one side still compiles and silently breaks the round trip. Describe each of these children in one place that both reading and writing rely on. Accepted input, resulting values, the XML written and its order must stay exactly as they are.

The metadata has eight optional members that travel as the text of a child element. Today parse() fetches each child by a literal such as u"media-type", converts its text and stores the result, while toXml() repeats the same literal, tests the same member and converts back. Nothing ties the two occurrences together except that somebody typed them alike.

The conversions are just as scattered. In parse(), the dimensions go through the readDimension lambda, which applies parseInt with a fallback of 0, and size repeats that fallback by hand with a 64-bit type. Date, media type and name each have their own if block. The inverse conversions sit in toXml(), one per block, so checking that a value survives a round trip means comparing two long functions line by line.

The failure this invites is a quiet one. If one side said u"mediatype", the compiler would accept it, parse() would treat the child as missing and leave the member alone, and toXml() would still produce well-formed XML. Only a test that covers this very member would notice.

What I want is one description per child that holds the element name, the member and the way its text is read. A small aggregate template, TextField<T>, does that: it stores the name, a pointer to a member of KorviFileMetadataPrivate and a function that turns text into an optional value. It has a read() and a write(), so the name exists once and the compiler checks that the member's type matches the field's type.

The conversions follow from the type in all cases but one, so I put them into two function templates, fieldFromText and fieldToText, which branch with if constexpr. The XML writer header already handles attribute values in this way, so the shape is familiar here. uint32_t and quint64 share the last branch, which removes the second copy of the fallback to 0.

The exception is the file name. It is a QString like the description, but it has to pass through safeFilename() when it is read, whereas the description is taken as it stands. That is why the reading function is a member of TextField with a default, and filenameField names safeFilename explicitly. safeFilename() already takes a const QString & and returns std::optional<QString>, so it fits without a wrapper, and a nullopt from it still clears the member.

I considered going further and putting all children into one tuple that both functions walk. The hashes and the thumbnails stand in the way: they are lists with their own helpers, they are assigned even when no child is present, and in the output the hashes come between desc and height. A tuple would need two more descriptor types just for them. Keeping toXml() as a plain sequence of write() calls leaves the element order readable at a glance, and the list handling stays untouched.

The opposite extreme would be to share only string constants for the names. That prevents a mistyped name, but the optional tests and the conversions would remain duplicated, and a constant could still be used with the wrong member. For a little more code, the descriptor closes that gap too.

Numbers show that reading stays the same. With a height child containing "abc", readDimension sets the height to 0 today because parseInt gives nothing and value_or(0) steps in. With the new code, heightField.read() finds the child, fieldFromText<uint32_t> gives 0 in the same way, and the height is 0 again. A size of "5000000000" does not fit into 32 bits; it is parsed with a 64-bit type now, and fieldFromText<quint64> also parses it with 64 bits, so the value is 5000000000 in both cases.

The difference between a missing and an empty child matters as well. A missing child must leave the member alone, which is also what the class promises its users, so read() assigns only when firstChildElement() returns a non-null element. An empty desc child still yields an empty string in a set optional and therefore replaces an earlier description. A name of "photos/.." leaves ".." after the cut, so safeFilename() rejects it and the member becomes unset, exactly as before.

For writing, the rule that counts is that the optional's state decides and not its value. write() tests the optional and then passes the converted text to writeTextOrEmptyElement(), so a height of 0 is still written as "0". A media type that is set but invalid keeps going through name(), just as it does today. I do not want to change how such values are written as a side effect of a restructuring.

There is one detail with the shared data pointer. parse() takes a mutable reference with *d, which detaches the block from other copies before anything is written to it. The present code detaches at its first access through d->, and since the hashes are assigned for any non-null element, a successful parse ends up detached today anyway. In toXml() the object is const, so *d yields a const reference and no copy is made.

All of this can live in an anonymous namespace after the definition of safeFilename(), so the public class does not change and callers that use the setters or fromFileInfo() are not affected. The only include I add is <concepts>, for std::same_as. The comments that explain the fallback to 0, the invalid QMimeType and the rule about set optionals move next to the code that now implements them, and the comment on the private class gains a pointer to the field descriptions.

A test should pin down the round trip with all eight values set, comparing the XML text so that both names and order are fixed. Next to that I would check an element without any of these children parsed into an object that already has values, which must keep them, and the cases "abc" for height, a size above the 32-bit range, an unknown media type and a rejected name. These should give the same results before and after the restructuring, which is the whole point of it.

@@ -13,6 +13,8 @@
 #include <QMimeDatabase>
 #include <QXmlStreamWriter>
 
+#include <concepts>
+
 using namespace Qt::Literals::StringLiterals;
 using Korvi::Private::safeFilename;
 
@@ -21,7 +23,8 @@
 // those that are set. All of them live in this block, which copies of a KorviFileMetadata share
 // until one is changed. Names read by parse() pass through safeFilename(), while names from the
 // setter or a local file are stored as given. An unset optional means that nothing is known, which
-// differs from a value of 0 or an empty string.
+// differs from a value of 0 or an empty string. The TextField constants further down tie each
+// optional to its child element.
 class KorviFileMetadataPrivate : public QSharedData
 {
 public:
@@ -84,6 +87,82 @@
 
 } // namespace Korvi::Private
 
+namespace {
+
+// The value that the text of a child element stands for, by the type of the field.
+template<typename T> std::optional<T> fieldFromText(const QString &text)
+{
+    if constexpr (std::same_as<T, QString>) {
+        return text;
+    } else if constexpr (std::same_as<T, QDateTime>) {
+        return KorviUtils::datetimeFromString(text);
+    } else if constexpr (std::same_as<T, QMimeType>) {
+        // For a name that the MIME database does not know this is an invalid QMimeType in a set
+        // optional, so readers need isValid() besides has_value().
+        return QMimeDatabase().mimeTypeForName(text);
+    } else {
+        // Text that is not a number gives 0 instead of an unset field: a height of "abc" reads as
+        // 0, and toXml() would write that 0 again. Readers should therefore not take 0 as a real
+        // measure.
+        return Korvi::Private::parseInt<T>(text).value_or(0);
+    }
+}
+
+// The reverse of fieldFromText().
+template<typename T> QString fieldToText(const T &value)
+{
+    if constexpr (std::same_as<T, QString>) {
+        return value;
+    } else if constexpr (std::same_as<T, QDateTime>) {
+        return Korvi::Private::formatXmlDateTime(value);
+    } else if constexpr (std::same_as<T, QMimeType>) {
+        return value.name();
+    } else {
+        return QString::number(value);
+    }
+}
+
+// A child element that holds one value as its text: its name, the member it belongs to and how its
+// text is read. parse() and toXml() both go through it, so they cannot disagree.
+template<typename T> struct TextField
+{
+    QStringView name;
+    std::optional<T> KorviFileMetadataPrivate::*member;
+    std::optional<T> (*fromText)(const QString &text) = fieldFromText<T>;
+
+    // Takes the first child of that name, in any namespace; a missing child leaves the member
+    // alone, while an empty one is read as empty text.
+    void read(const QDomElement &element, KorviFileMetadataPrivate &data) const
+    {
+        const auto child = Korvi::Private::firstChildElement(element, name);
+        if (!child.isNull()) {
+            data.*member = fromText(child.text());
+        }
+    }
+
+    // The test is whether the optional is set, not its value, so a height of 0 is written.
+    void write(Korvi::Private::XmlWriter &xml, const KorviFileMetadataPrivate &data) const
+    {
+        if (const auto &value = data.*member) {
+            xml.writeTextOrEmptyElement(name, fieldToText(*value));
+        }
+    }
+};
+
+constexpr TextField<QDateTime> dateField {u"date", &KorviFileMetadataPrivate::lastModified};
+constexpr TextField<QString> descriptionField {u"desc", &KorviFileMetadataPrivate::description};
+constexpr TextField<uint32_t> heightField {u"height", &KorviFileMetadataPrivate::height};
+constexpr TextField<uint32_t> lengthField {u"length", &KorviFileMetadataPrivate::length};
+constexpr TextField<QMimeType> mediaTypeField {u"media-type", &KorviFileMetadataPrivate::mediaType};
+// A name that safeFilename() rejects, such as "photos/..", clears the member.
+constexpr TextField<QString> filenameField {u"name", &KorviFileMetadataPrivate::filename,
+                                            safeFilename};
+// 64 bits, as files can exceed the 4 GiB that the 32-bit fields could count.
+constexpr TextField<quint64> sizeField {u"size", &KorviFileMetadataPrivate::size};
+constexpr TextField<uint32_t> widthField {u"width", &KorviFileMetadataPrivate::width};
+
+} // namespace
+
 KorviFileMetadata::KorviFileMetadata()
     : d(new KorviFileMetadataPrivate)
 { }
@@ -218,50 +297,16 @@
         return false;
     }
 
-    // Each field is taken from its first child of that name, in any namespace; a missing child
-    // leaves the field alone.
-    const auto childText = [&](QStringView name) -> std::optional<QString> {
-        const auto child = Korvi::Private::firstChildElement(element, name);
-        if (child.isNull()) {
-            return std::nullopt;
-        }
-        // An element that is present but empty gives an empty string, not nullopt, so an empty
-        // "desc" replaces an earlier description.
-        return child.text();
-    };
-    // Text that is not a number sets the field to 0 instead of leaving it unset: a height of "abc"
-    // reads as 0, and toXml() would write that 0 again. Readers should therefore not take 0 as a
-    // real measure.
-    const auto readDimension = [&](QStringView name, std::optional<uint32_t> &field) {
-        if (const auto text = childText(name)) {
-            field = Korvi::Private::parseInt<uint32_t>(*text).value_or(0);
-        }
-    };
-
-    if (const auto text = childText(u"date")) {
-        d->lastModified = KorviUtils::datetimeFromString(*text);
-    }
-    if (auto text = childText(u"desc")) {
-        d->description = std::move(text);
-    }
-    readDimension(u"height", d->height);
-    readDimension(u"length", d->length);
-    readDimension(u"width", d->width);
-    if (const auto text = childText(u"media-type")) {
-        // For a name that the MIME database does not know this is an invalid QMimeType in a set
-        // optional, so readers need isValid() besides has_value().
-        d->mediaType = QMimeDatabase().mimeTypeForName(*text);
-    }
-    if (const auto text = childText(u"name")) {
-        // A name that safeFilename() rejects, such as "photos/..", clears the field, while a
-        // missing "name" element leaves it alone.
-        d->filename = safeFilename(*text);
-    }
-    if (const auto text = childText(u"size")) {
-        // Read with 64 bits, as files can exceed the 4 GiB that the 32-bit fields could count. A
-        // size of 0 can mean an empty file or unreadable text.
-        d->size = Korvi::Private::parseInt<uint64_t>(*text).value_or(0);
-    }
+    // The mutable access detaches the block from other copies before the fields write to it.
+    auto &data = *d;
+    dateField.read(element, data);
+    descriptionField.read(element, data);
+    heightField.read(element, data);
+    lengthField.read(element, data);
+    mediaTypeField.read(element, data);
+    filenameField.read(element, data);
+    sizeField.read(element, data);
+    widthField.read(element, data);
 
     // The hashes and the thumbnails below are assigned without a check for children, so lists set
     // before the call are replaced, unlike the optional fields.
@@ -276,36 +321,18 @@
     Korvi::Private::XmlWriter xml(writer);
     xml.writeStartElement(u"file", u"urn:xmpp:file:metadata:0");
     // Children in alphabetical order of their names.
-    if (d->lastModified) {
-        xml.writeTextOrEmptyElement(u"date", Korvi::Private::formatXmlDateTime(*d->lastModified));
-    }
-    if (d->description) {
-        xml.writeTextOrEmptyElement(u"desc", *d->description);
-    }
+    dateField.write(xml, *d);
+    descriptionField.write(xml, *d);
     Korvi::Private::writeHashes(writer, d->hashes);
-    // The test is whether the optional is set, not its value, so a height of 0 is written. The
-    // other numbers follow the same rule.
-    if (d->height) {
-        xml.writeTextOrEmptyElement(u"height", QString::number(*d->height));
-    }
-    if (d->length) {
-        xml.writeTextOrEmptyElement(u"length", QString::number(*d->length));
-    }
-    if (d->mediaType) {
-        xml.writeTextOrEmptyElement(u"media-type", d->mediaType->name());
-    }
-    if (d->filename) {
-        xml.writeTextOrEmptyElement(u"name", *d->filename);
-    }
-    if (d->size) {
-        xml.writeTextOrEmptyElement(u"size", QString::number(*d->size));
-    }
+    heightField.write(xml, *d);
+    lengthField.write(xml, *d);
+    mediaTypeField.write(xml, *d);
+    filenameField.write(xml, *d);
+    sizeField.write(xml, *d);
     for (const auto &thumbnail : d->thumbnails) {
         thumbnail.toXml(writer);
     }
-    if (d->width) {
-        xml.writeTextOrEmptyElement(u"width", QString::number(*d->width));
-    }
+    widthField.write(xml, *d);
     // The wrapper and the plain writer feed the same stream, so this closes the "file" element
     // that was opened through xml.
     writer->writeEndElement();
